When Xvfb or openbox does not start, the reason that `falta()` gives is only the end of that program's log. It does not tell whether the program crashed, exited with an error, or is running without answering. If the log is empty, there is no reason at all, because the constructor throws. Make the reason say how the program ended or that it does not answer, followed by the last log lines when there are any. If the server dies while openbox is starting, name the server as the cause. A failed server start may take up to about two seconds longer to report.

Today `falta_` for a failed start is a fixed prefix plus whatever `ultimasLineas` returns from the program's log. A test skips or fails with that text, so it is probably all that someone reading a remote run gets to see. The log says what the program chose to write, but it does not say whether the program exited, was ended by a signal, or still runs without ever answering. Those three cases send a reader in quite different directions.

The missing information is thrown away in `vive`. It calls `waitpid` with `WNOHANG` and passes `nullptr` for the status. The call that notices the exit also reaps the child, so the status can be read only once, and that one chance is lost. Any later `waitpid` on the same pid fails, which means that the failure branches cannot recover the status afterwards.

The empty log is worse than uninformative. In `ultimasLineas`, `desde` starts at `texto.size()`, which is 0 for an empty text. The loop does not run because it requires `desde > 0`. `desde` is not `npos`, so the function evaluates `texto.substr(1)` on an empty string, which throws `std::out_of_range`. The exception leaves the constructor, so the destructor, whose job is to stop both processes and remove the folder, never runs for that object.

The status has to be captured where the child is reaped, so I let `vive` take a `std::string& fin` and write the description there. `fin` stays empty while the child runs. The first call after the end fills it from the status through a small helper, `comoAcabo`. Later calls, for which `waitpid` fails, leave a text that is already there alone. If `waitpid` fails with no earlier status, `fin` becomes "it ended", and a pid that was never valid gives "it could not be run". An empty `fin` therefore reliably means that the child was running at the last check.

The alternative is a separate `waitpid` in each failure branch, but it would compete with `vive` for the single status and usually lose. Storing the status in the object would need new members in the class, although only the constructor is interested in it. Two local strings, `finServidor` and `finGestor`, are enough and leave the class interface untouched.

The server has a timing trap. When Xvfb gives up, its end of the pipe closes before the process can be reaped, so the reading loop can probably finish while `waitpid` still returns 0. `numero` is then empty, and the condition `numero.empty() || !vive(...)` short-circuits without asking about the process at all. Reporting at that moment would claim that a dying server is still running. The failure branch therefore polls `vive` up to 20 times with 100 ms sleeps, about two seconds, before it composes the text. If the server is already known to be dead, that loop ends on its first check. The full wait is spent only on a server that really keeps running without giving a number, which has already used up a much longer allowance.

A new helper, `motivo`, puts the text together. It takes `fin`, or "it runs but does not answer" when `fin` is empty, and appends "; it last said: " with the log lines only if there are some. The guard for the empty text belongs in `ultimasLineas` itself, because that is where the wrong index arises, and `motivo` then simply tests whether the result is empty.

Take an Xvfb that writes the single line "no screens found" and exits with status 1. At present `falta_` becomes "Xvfb could not start: no screens found". With the new code it becomes "Xvfb could not start: it exited with status 1; it last said: no screens found". The old prefix and the log line are both still there, so anyone who searches for either will find it.

Now take an openbox that is ended by signal 11 before it writes anything. At present `ultimasLineas` throws, `falta_` is never assigned and the test gets a `std::out_of_range` that names neither program. With the new code `falta_` is "openbox could not start: it was ended by signal 11", and `display_` is cleared as it is for any other openbox failure. An openbox that keeps running for all 300 rounds with an empty log gives "openbox could not start: it runs but does not answer".

There is one more misleading case at the end of the constructor. If Xvfb dies after giving its number, openbox loses its display and normally ends too, and the present text blames openbox. So I check the server first there. If it is gone, the reason reads "Xvfb stopped while openbox started: " with the server's own end and log. A narrow window remains in which openbox is reaped slightly before the server can be. I do not add a wait for it, because it would delay every ordinary openbox failure, when the server is healthy.

On success nothing changes for callers: the server gives its number, the extra polling is never reached, and the constructor still returns as soon as the `_NET_SUPPORTING_WM_CHECK` property shows a window id. The 300-round limits of both loops also stay. The comment at the top, which describes what `falta_` holds, needs a clause about how the program ended, and the comment on `vive` has to explain when `fin` is filled.

A test can probably put small stand-in scripts named `Xvfb` and `openbox` first on `PATH`. A silent `Xvfb` that exits with status 3 should give exactly "Xvfb could not start: it exited with status 3", with an empty `display()` and no exception. That one case pins down the empty log, the captured status and the wait after the pipe closes. A second script that prints a line before exiting should show the status first and the line after it, and a third that kills itself should show the signal number.

@@ -2,7 +2,8 @@
  * Starts a private X display for tests. The constructor checks that the tools are installed, makes
  * a temporary folder, and starts Xvfb on a free display number that Xvfb reports through a pipe.
  * It then starts openbox on that display and waits until a window manager answers. Any failure
- * stops the constructor with its reason in falta_ and display_ empty. salida and ventanasDe run X
+ * stops the constructor with its reason in falta_ and display_ empty; for a program that does not
+ * start, the reason says how it ended or that it does not answer. salida and ventanasDe run X
  * tools against the display, and the destructor stops both processes and removes the folder.
  */
 #include "support/virtual_display.h"
@@ -69,9 +70,25 @@
     return pid;
 }
 
-// waitpid with WNOHANG returns 0 while the child runs; once the child has exited, this call reaps
-// it and later calls fail, so it still counts as dead.
-bool vive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// The end of a program, in words, from the status waitpid gave for it.
+std::string comoAcabo(int estado) {
+    if (WIFSIGNALED(estado)) return "it was ended by signal " + std::to_string(WTERMSIG(estado));
+    return "it exited with status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// waitpid with WNOHANG returns 0 while the child runs; once the child has exited, one call reaps it
+// and gets its status, and later calls fail, so it still counts as dead. `fin` stays empty while the
+// child runs; the first call after its end writes there how it ended, and later calls keep that.
+bool vive(pid_t pid, std::string& fin) {
+    int estado = 0;
+    const pid_t r = pid > 0 ? ::waitpid(pid, &estado, WNOHANG) : -1;
+    if (r == 0) return true;
+    if (r > 0)
+        fin = comoAcabo(estado);
+    else if (fin.empty())
+        fin = pid > 0 ? "it ended" : "it could not be run";
+    return false;
+}
 
 // Sends SIGTERM, waits for the exit, then sets pid to -1 so that a later call does nothing.
 void termina(pid_t& pid) {
@@ -89,7 +106,17 @@
     // b, giving "b\nc\nd". With fewer lines rfind reaches npos and the whole text is kept.
     size_t desde = texto.size();
     for (int n = 0; n < 3 && desde != std::string::npos && desde > 0; ++n) desde = texto.rfind('\n', desde - 1);
+    // An empty log leaves desde at 0 with no newline there to step over.
+    if (texto.empty()) return texto;
     return desde == std::string::npos ? texto : texto.substr(desde + 1);
+}
+
+// Why a program that had to start did not: how it ended (`fin`, from vive), or that it still runs
+// when `fin` is empty; then the last lines of its log, when it wrote any.
+std::string motivo(const std::string& fin, const fs::path& log) {
+    const std::string causa = fin.empty() ? "it runs but does not answer" : fin;
+    const std::string lineas = ultimasLineas(log);
+    return lineas.empty() ? causa : causa + "; it last said: " + lineas;
 }
 
 }  // namespace
@@ -118,10 +145,10 @@
     servidor_ = lanza({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {},
                       carpeta_ / "xvfb.log", tubo[1]);
     ::close(tubo[1]);
-    std::string numero;
+    std::string numero, finServidor;
     // Up to 300 polls of 100 ms, about 30 seconds; the loop stops early if the server exits or
     // once a newline ends the number.
-    for (int i = 0; i < 300 && vive(servidor_); ++i) {
+    for (int i = 0; i < 300 && vive(servidor_, finServidor); ++i) {
         pollfd p{tubo[0], POLLIN, 0};
         if (::poll(&p, 1, 100) != 1) continue;
         char b[16];
@@ -132,8 +159,12 @@
     }
     ::close(tubo[0]);
     while (!numero.empty() && (numero.back() == '\n' || numero.back() == ' ')) numero.pop_back();
-    if (numero.empty() || !vive(servidor_)) {
-        falta_ = "Xvfb could not start: " + ultimasLineas(carpeta_ / "xvfb.log");
+    if (numero.empty() || !vive(servidor_, finServidor)) {
+        // A server that gives up closes the pipe a moment before its exit can be reaped: up to two
+        // seconds more let finServidor say how it ended.
+        for (int i = 0; i < 20 && vive(servidor_, finServidor); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        falta_ = "Xvfb could not start: " + motivo(finServidor, carpeta_ / "xvfb.log");
         return;
     }
     display_ = ":" + numero;
@@ -141,13 +172,18 @@
     // XDG_CONFIG_HOME points openbox at the private folder instead of the user's own settings.
     gestor_ = lanza({"openbox", "--sm-disable"}, {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + carpeta_.string()},
                     carpeta_ / "openbox.log");
-    for (int i = 0; i < 300 && vive(gestor_); ++i) {
+    std::string finGestor;
+    for (int i = 0; i < 300 && vive(gestor_, finGestor); ++i) {
         // The root window's _NET_SUPPORTING_WM_CHECK shows a window id once a window manager runs;
         // returning here leaves falta_ empty.
         if (salida("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    falta_ = "openbox could not start: " + ultimasLineas(carpeta_ / "openbox.log");
+    // openbox also ends when its server goes away, and then the server's end is the reason to give.
+    if (!vive(servidor_, finServidor))
+        falta_ = "Xvfb stopped while openbox started: " + motivo(finServidor, carpeta_ / "xvfb.log");
+    else
+        falta_ = "openbox could not start: " + motivo(finGestor, carpeta_ / "openbox.log");
     display_.clear();
 }
 
